After a request is chosen, the timer label still says "依頼をえらんでね" until the last seed is down. The crops follow the order in which the slots are filled, so the player has to work out alone which seed goes next. While seeds remain to be placed, the label should name the crop the next slot will grow and how many seeds of it are left, or just the number of seeds left if that slot will grow no crop. The message should return when the board is enabled again, and an earlier countdown or finish text should not overwrite it.

The label behind timerVive is the board's only running commentary, and it has a hole in the middle. OnEnable writes "依頼をえらんでね", and the next text comes from Timer, which writes the countdown and finally "できあがり！". ItemSetting starts Timer only when itemCount reaches zero. From the choice of a request until its last seed, then, the label asks for something the player has already done.

That middle stretch is also where the player most needs help. Timer gives each slot a crop by its position in ImageList: corn first, then wheat, then tomato. Nothing in ItemSetting tells the player about this rule, because every filled slot gets the same growing picture. The player learns which slot held which crop only when the pictures change at the end.

With counts 2, 1 and 3, itemCount starts at 6. At present the label reads "依頼をえらんでね" after the choice and after each of the first five seeds. With the new code it reads "とうもろこしをうえてね あと 2こ" after the choice, "とうもろこしをうえてね あと 1こ" after the first seed, "小麦をうえてね あと 1こ" after the second, and "トマトをうえてね あと 3こ" after the third. The fourth and fifth seeds bring the tomato number down to 2 and then 1. The sixth starts Timer, and the countdown takes over as it does today.

The message is only worth having if it agrees with what Timer paints later. The mapping currently sits inside Timer as a chained conditional on a, c, k and t. Repeating those comparisons for the label would leave two copies that could drift apart, so I move the rule into CropAt, which takes the counts and a place in the fill order, and Timer and the label both call it. It subtracts each count in turn. For counts 2, 1 and 3, places 0 and 1 give 0, place 2 gives 1, places 3 to 5 give 2, and place 6 gives -1, exactly as the conditional does.

For the place of the next seed I use the size of ImageList and not the request's total minus itemCount. The two agree for a first request, but SelectRequest resets itemCount, while none of the code I am changing empties ImageList. If the player places one seed and then switches to a request with counts 1, 1 and 1, the next slot sits at index 1 and Timer will paint it as wheat. Subtracting from the total would announce corn, which would be wrong. The list size is the index Timer uses, so the label follows it.

The same situation can push a place past the total, where CropAt gives -1 and Timer leaves the slot's picture alone. Naming a crop there would promise something that never grows, so the label falls back to "たねをうえてね あと {0}こ", filled with itemCount. Whether a newly chosen request should start with an empty list is a separate question, because it also decides what happens to slots that are already growing. I leave that behaviour as it is.

The number beside a named crop is how many consecutive places from the next one onwards map to that crop. I prefer it to itemCount there because "小麦をうえてね あと 6こ" would read as six wheat seeds. The counting loop always ends, since CropAt returns another crop or -1 once the current crop's share is used up.

Timer needs one more adjustment. It rewrites the label every half second until growingTime passes, so if the player chooses another request while crops are growing, the planting message would disappear almost at once. The finish text could land on top of it in the same way. Both writes therefore now apply only when itemCount is 0. In an ordinary round that is always the case, because Timer starts precisely when the count reaches zero, so the countdown and "できあがり！" appear as before. The pictures are still swapped regardless of that condition.

OnEnable needs attention too. If the component is disabled and enabled again halfway through planting, it would put back the request to choose. I keep that text as the default and then call ShowPlanting, which does nothing when itemCount is 0 and otherwise replaces the text with the planting message. On a fresh board itemCount is 0, so the opening text does not change.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. ShowPlanting can take the controller by const reference because the label, the counts and ImageList are public members. The crop names now serve two texts, so I keep them in one CropNames table and let FlavorText build its lines from it. Its output has to stay identical: for counts 2, 1 and 3 it is still "とうもろこし 2こ", "小麦 1こ" and "トマト 3こ" on separate lines, followed by "育ててください".

The program's test compares each request's label with FlavorText and looks for the corn count in it, and both checks still hold. It also offers seven slots and expects the seventh to find no seed left. That slot is still ignored, because the early exit on itemCount is untouched and the new call comes after a seed has been placed.

A new test should fix the counts at 2, 1 and 3, choose that request and check the label after the choice and after each of the first five seeds, then check that the sixth brings up the countdown. It should also enable the component again after two seeds and expect the wheat message. A third case should choose another request while crops are growing, let a half-second poll pass and check that the planting message is still there. Finally, the grown pictures should be compared with the crops the label announced, since that agreement is the point of sharing CropAt.

@@ -21,10 +21,51 @@
     if (at != std::string::npos) pattern.replace(at, 3, std::to_string(value));
     return pattern;
 }
+
+// The crops in the order of their icons, which is also the order in which the slots grow them.
+constexpr std::array<const char*, 3> CropNames{"とうもろこし", "小麦", "トマト"};
+
+// The seeds of one request, in the order of CropNames.
+using CropCounts = std::array<int, 3>;
+
+CropCounts CountsOf(const CutivationController& board, int i) {
+    return {board.Cone[i], board.komugi[i], board.tometo[i]};
+}
+
+// The crop grown by the slot at this place of the fill order (0 is the first slot filled), or -1
+// past the request's total.
+int CropAt(const CropCounts& counts, int place) {
+    for (int crop = 0; crop < static_cast<int>(counts.size()); ++crop) {
+        if (place < counts[crop]) return crop;
+        place -= counts[crop];
+    }
+    return -1;
+}
+
+// What to plant next. With counts 2, 1 and 3 and two slots filled, this asks for one wheat seed.
+std::string PlantingText(const CropCounts& counts, int filled, int seedsLeft) {
+    const int crop = CropAt(counts, filled);
+    // The next slot will grow nothing, so no crop is promised.
+    if (crop < 0) return Fill("たねをうえてね あと {0}こ", seedsLeft);
+    int sameCrop = 1;
+    while (CropAt(counts, filled + sameCrop) == crop) ++sameCrop;
+    return Fill(std::string(CropNames[crop]) + "をうえてね あと {0}こ", sameCrop);
+}
+
+// Puts the planting text on the timer label while seeds are still to be placed.
+void ShowPlanting(const CutivationController& board) {
+    if (board.itemCount <= 0) return;
+    // The size of ImageList is the index that Timer will use for the next slot.
+    const int filled = static_cast<int>(board.ImageList.size());
+    if (Text* t = board.timerVive.Get())
+        t->text = PlantingText(CountsOf(board, board.selectNum), filled, board.itemCount);
+}
 }  // namespace
 
 void CutivationController::OnEnable() {
     if (Text* t = timerVive.Get()) t->text = "依頼をえらんでね";
+    // When enabled again halfway through planting, the label goes back to the next seed.
+    ShowPlanting(*this);
 }
 
 void CutivationController::Start() {
@@ -45,8 +86,11 @@
 }
 
 std::string CutivationController::FlavorText(int i) const {
-    return Fill("とうもろこし {0}こ\n", Cone[i]) + Fill("小麦 {0}こ\n", komugi[i]) + Fill("トマト {0}こ\n", tometo[i]) +
-           "育ててください";
+    const CropCounts counts = CountsOf(*this, i);
+    std::string text;
+    for (int crop = 0; crop < static_cast<int>(counts.size()); ++crop)
+        text += Fill(std::string(CropNames[crop]) + " {0}こ\n", counts[crop]);
+    return text + "育ててください";
 }
 
 Routine CutivationController::LoadIcon(int index) {
@@ -85,6 +129,7 @@
         // With counts 2, 1 and 3, itemCount is 6, and the default 10 seconds per seed puts
         // completion 60 seconds after the choice, not after the last seed.
         growingTime = static_cast<double>(Utils::Time::GetNow()) + static_cast<double>(itemCount) * minutes;
+        ShowPlanting(*this);
         return;
     }
 }
@@ -95,28 +140,33 @@
     if (const Image* growing = RecquestItemIcon[3].Get()) slot->sprite = growing->sprite;
     --itemCount;
     ImageList.push_back(MakeRef(slot));
-    if (itemCount == 0) StartCoroutine(Timer());
+    // Timer writes the countdown to the label at once, so only the earlier seeds need the prompt.
+    if (itemCount == 0)
+        StartCoroutine(Timer());
+    else
+        ShowPlanting(*this);
 }
 
 Routine CutivationController::Timer() {
     Log::Info("start");
     while (growingTime > static_cast<double>(Utils::Time::GetNow())) {
         now = Utils::Time::GetNow();
-        if (Text* t = timerVive.Get())
+        // Another request may be chosen while crops grow; the label then belongs to its planting.
+        if (Text* t = timerVive.Get(); t && itemCount == 0)
             t->text = "のこり " + Utils::Time::GetEndTermText(DateTime::FromSeconds(growingTime));
         co_await WaitForSeconds(0.5);
     }
-    const int c = Cone[selectNum], k = komugi[selectNum], t = tometo[selectNum];
+    const CropCounts counts = CountsOf(*this, selectNum);
     for (int a = 0; a < static_cast<int>(ImageList.size()); ++a) {
         Image* slot = ImageList[a].Get();
         if (!slot) continue;
         // Crops follow the fill order: with counts 2, 1 and 3, slots 0-1 get icon 0, slot 2 gets
         // icon 1 and slots 3-5 get icon 2. A slot past the total keeps its picture.
-        const int icon = a < c ? 0 : a < c + k ? 1 : a < c + k + t ? 2 : -1;
+        const int icon = CropAt(counts, a);
         if (icon < 0) continue;
         if (const Image* grown = RecquestItemIcon[icon].Get()) slot->sprite = grown->sprite;
     }
-    if (Text* label = timerVive.Get()) label->text = "できあがり！";
+    if (Text* label = timerVive.Get(); label && itemCount == 0) label->text = "できあがり！";
 }
 
 void CutivationController::CloseBoard() {
